The demo run finds its banners by counting channel 0's frames. If the firmware sends anything extra, or a reset cuts a banner short, the count drifts. The run can then end in the wrong pass and still report success, with wrong banner cycles and a misleading speed. A run whose later output does not repeat the first pass should stop and fail, saying which frame differed.

The transmit callback ignores frames that are not on the pin and counts the others. It takes a banner to start whenever frames_ is a multiple of kBannerLength, and run() loops until frames_ exceeds kBannerLength times the number of passes. Nothing looks at f.data. That works only while the demo sends exactly 24 frames per pass, and if it sends more the result still looks like a good run.

Take two passes and a firmware that sends "ERR\r\n" once, after its first banner. Those five characters are frames 25 to 29, so the real second banner occupies frames 30 to 53. Today frame 25, the letter E, is recorded as the second banner's start. Frame 49, the twentieth character of the real second banner, is recorded as the third start. The loop then ends with frames_ above 48, and if the verdict passes, r.ok is true for a run that stopped a whole pass early. With the check, frame 25 carries 69 where the first pass sent 13, so the run stops after that slice with an error giving both values, and banner_cycles holds only the first start.

I compare each later frame with the one at the same position in the first pass, rather than with a banner text written into the benchmark. The benchmark needs every pass to send the same 24 frames, whatever they say, and a fixed text would have to follow each change in the firmware. Extra output before the first banner is caught too: with the same five characters sent first, frame 25 is an i, 105, against the stored E, 69. Output that is wrong but repeats exactly every 24 frames still passes, but then the count does not drift either. Searching for the next real banner after a mismatch is the other option, but it would need the whole text before a start could be confirmed, whereas the run ends on a banner's first frame. It would also time a run that is not the normal demo.

The first pass's data can live in the callback itself, and the message can go in error_. That string is empty once the image has loaded, and ok() tests session_, so a mismatch does not make the board look unloaded. However, error() will return the message after such a run. Once error_ is set, the callback ignores further frames, because one slice can bring several and they must not add false starts. The loop must test error_ as well, since frames_ no longer advances and the run would otherwise continue to its time limit. A failed verdict keeps precedence, but the mismatch must come before the "did not start" message, which would hide the cause.

A test should pin down that the normal demo still gives three banner starts and no error. It should also check that one extra message between banners gives ok false, with the frame number in the error. A banner cut short by a reset deserves the same check.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Banners are found by counting alone, so this must equal the number of frames the demo sends per
-// pass.
+// Banners are found by counting, so this must equal the number of frames the demo sends per pass.
+// The callback checks that each later pass repeats the first one's frames, so that a count gone
+// astray fails the run.
 constexpr size_t kBannerLength = 24;  // "\r\nWelcome to Glowtrix!\r\n"
 // Simulated seconds a run may take for each pass (one takes about 5.3).
 constexpr double kSecondsPerPass = 10.0;
@@ -49,8 +50,19 @@
     session_ = std::make_unique<sim::RunSession>(
         board_, sim::SessionSettings{kSecondsPerPass * set_.passes, set_.watch_main, set_.slice_seconds},
         [](const std::string&) {});
-    session_->on_transmit.push_back([this](const sim::MfsUart::TxFrame& f) {
-        if (!f.on_pin) return;
+    // `first` keeps the data of the first pass's frames. Output that does not repeat it (a message
+    // of the firmware, a banner cut short by a reset) has moved the count off the banners: error_
+    // then tells where, and run() ends.
+    session_->on_transmit.push_back([this, first = std::vector<uint16_t>()](const sim::MfsUart::TxFrame& f) mutable {
+        // After a mismatch the rest of the slice may bring more frames: they count for nothing.
+        if (!f.on_pin || !error_.empty()) return;
+        if (first.size() < kBannerLength) {
+            first.push_back(f.data);
+        } else if (const uint16_t want = first[frames_ % kBannerLength]; f.data != want) {
+            error_ = "frame " + std::to_string(frames_ + 1) + " of channel 0 carries " + std::to_string(f.data) +
+                     " where the first pass sent " + std::to_string(want);
+            return;
+        }
         // Frames 0, 24 and 48 start banners; with two passes the test lets in three starts, one
         // more than the passes.
         if (frames_ % kBannerLength == 0 && banners_.size() <= size_t(set_.passes)) banners_.push_back(f.start);
@@ -67,16 +79,19 @@
     const size_t wanted = kBannerLength * size_t(set_.passes);
     const double t0 = host_seconds();
     double slice;
-    while (frames_ <= wanted && session_->next_slice(&slice)) {
+    // A frame that does not repeat the first pass (error_) ends it too, as the count stops there.
+    while (error_.empty() && frames_ <= wanted && session_->next_slice(&slice)) {
         if (!run_slice) session_->run(slice);
         else if (!run_slice(slice)) break;
     }
     r.host_seconds = host_seconds() - t0;
     r.sim_seconds = board_.seconds();
     r.banner_cycles = banners_;
-    // A failed verdict takes precedence over a missing banner, as it tells the cause.
+    // A failed verdict takes precedence over a wrong frame, and that over a missing banner, as the
+    // earlier one tells the cause.
     const sim::Verdict v = session_->finish();
     if (!v.passed()) r.error = sim::verdict_line(v);
+    else if (!error_.empty()) r.error = error_;
     else if (frames_ <= wanted)
         r.error = "pass " + std::to_string(set_.passes + 1) + " did not start: " + sim::describe(session_->last());
     r.ok = r.error.empty();
